When a download fails with a transient HTTP error such as 429 or 503, the next attempt always comes after the caller's fixed delay, even if the server sent a Retry-After header asking for more time. A short delay then uses up the retries while the server is still refusing.

Retries after an HTTP error should respect Retry-After up to a limit of 30 seconds, with the caller's delay as the minimum. The number of attempts stays the same. Because pauses can now be longer, `may_try` should be asked about once a second while waiting, so that giving up takes effect promptly.

After a transient failure, the retry loop asks `may_try`, calls `sleep(unsigned(retry_delay_s))` and asks `may_try` again. The only thing it reads from the finished handle is `CURLINFO_RESPONSE_CODE`, which `transient` uses to accept 408, 429 and anything from 500 up. For 429 and 503 in particular, servers often say how long to stay away in a Retry-After header, and that information is lost when `curl_easy_cleanup` runs. The pause is therefore a guess by the caller even when the server has given the answer.

The guess matters because callers choose small values. The updater passes 3 retries with a delay of 1 second, and the toolchain download passes 3 retries with 2 seconds. Take the updater's values and a server that answers 429 with `Retry-After: 20`. Today the pauses are 1 second each, so all four attempts are over after about 3 seconds plus transfer time, and the result is 22, the HTTP error code. With the new lines the first pause is 20 seconds, so the second attempt arrives when the server said it would be ready.

libcurl already parses this header, both as a number of seconds and as a date, and offers the result through `CURLINFO_RETRY_AFTER` as a `curl_off_t`. That spares me a header callback and date arithmetic. It reports 0 when there is no such header, which fits a rule that takes the larger of two values. The read has to sit next to the status read, before the handle is cleaned up. The option is older than the string form of the protocol options that this code already relies on, so it should not raise the libcurl version needed.

The header must not be able to hold a program for an hour, so I cap what it can ask for at 30 seconds. For a header above the cap there are two choices: give up at once, or wait 30 seconds and try anyway. Giving up would turn some downloads that succeed today into failures, because the present loop retries whatever the header says. I therefore wait for the cap and keep the attempt. With `Retry-After: 3600` and a delay of 1, the pause becomes 30 seconds instead of 1.

The cap applies only to the server's wish. If a caller passes a delay of 60, `retry_pause` still returns 60, since the caller's value is the minimum and is never shortened. A header of 0, or one smaller than the delay, changes nothing either. I also use the header only when `rc` is `CURLE_HTTP_RETURNED_ERROR`. A time-out is transient as well, but there the server has not finished refusing anything, so the caller's delay is the right one.

Longer pauses make the existing `may_try` calls too coarse. If the caller withdraws permission 4 seconds into a 20-second pause, a single `sleep` would notice only at the end. `wait_to_retry` therefore sleeps one second at a time and asks before each second and once more after the last. For a delay of 1 this gives exactly the present two calls, one before and one after the pause. For longer delays `may_try` is called more often, and for a delay of 0 once instead of twice. That is harmless as long as the callback merely reports a condition, which is probably how it is used.

When `may_try` returns 0, the function still returns the last attempt's `rc`, so callers see the same codes as before. The cost is time: with three retries, a server that keeps asking for long waits can add up to 90 seconds of pauses before the failure is reported. I find that acceptable for a download that would otherwise fail. The header's comment still describes `retry_delay_s` as the time between tries; it is now the minimum, and that wording deserves a follow-up.

A test with a small local server should pin down four cases. A 503 with `Retry-After: 3` and a delay of 1 leads to a second request no sooner than about 3 seconds later. The same answer without the header keeps the 1-second pause. A delay larger than the header's value wins. Finally, a `may_try` that turns to 0 during a long pause ends the call within about a second, with result 22 and no further request.

@@ -2,7 +2,8 @@
  * Fetches URLs with libcurl, either into a file with retries or into a string of limited length.
  * Both ways take a prepared handle from new_handle, attach a sink and return the CURLcode as an
  * int, 0 for success. The sinks live on the caller's stack, which works because curl_easy_perform
- * returns only when the transfer is over.
+ * returns only when the transfer is over. The pause between two attempts of a download is the
+ * caller's delay, or longer, up to a limit, when the server asks for that with Retry-After.
  */
 #include "rebuild/http_fetch.h"
 
@@ -91,6 +92,29 @@
   return rc == CURLE_HTTP_RETURNED_ERROR && (status == 408 || status == 429 || status >= 500);
 }
 
+// The longest pause, in seconds, that a server can obtain with Retry-After. The caller's own delay
+// may be longer.
+constexpr int kMaxRetryAfter = 30;
+
+// The seconds to wait before the next attempt: the caller's delay, or more if the server's error
+// answer asks for it. A wish beyond the limit is cut to the limit and does not cost an attempt.
+// `retry_after` is 0 when the server sent no such header.
+int retry_pause(CURLcode rc, curl_off_t retry_after, int retry_delay_s) {
+  if (rc != CURLE_HTTP_RETURNED_ERROR) return retry_delay_s;
+  const int asked = retry_after < kMaxRetryAfter ? int(retry_after) : kMaxRetryAfter;
+  return asked > retry_delay_s ? asked : retry_delay_s;
+}
+
+// Waits before the next attempt; false means that the caller gave up. may_try is asked before every
+// second of the pause and once after the last, because its answer may change during the wait.
+bool wait_to_retry(int seconds, const HttpOptions &opt) {
+  for (int left = seconds;; left--) {
+    if (opt.may_try && !opt.may_try(opt.may_try_user)) return false;
+    if (left <= 0) return true;
+    sleep(1);
+  }
+}
+
 }  // namespace
 
 int http_download(const char *url, const char *dest, int retries, int retry_delay_s) {
@@ -123,15 +147,15 @@
     if (rc == CURLE_WRITE_ERROR && opt.max_bytes > 0 && sink.written + 1 > opt.max_bytes) rc = CURLE_FILESIZE_EXCEEDED;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl turns a Retry-After given as a date into seconds, too.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
     curl_easy_cleanup(h);
     // Closing writes out buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
     if (rc != CURLE_OK) std::remove(dest);
     if (rc == CURLE_OK || attempt >= retries || !transient(rc, status)) return int(rc);
-    if (opt.may_try && !opt.may_try(opt.may_try_user)) return int(rc);
-    sleep(unsigned(retry_delay_s));
-    // Asked again because the answer may have changed during the wait.
-    if (opt.may_try && !opt.may_try(opt.may_try_user)) return int(rc);
+    if (!wait_to_retry(retry_pause(rc, retry_after, retry_delay_s), opt)) return int(rc);
   }
 }
 
